The metadata export for a raw clip is read from a single JSON file, whichever one the folder listing returns first. When the tool writes several JSON files, the record can miss the camera, rate or size although they were exported, and the same clip can come out differently on another file system. One unparsable file can also hide a good one. Please have the clip record completed from all readable JSON files of the export, in a fixed order, without combining a picture size or capture time from different files. A rendered frame's TIFF should be chosen in a fixed order too. Exports with one JSON file must give the same record as today.

`exported_metadata` runs the export into a fresh `PrivateDir` and then asks `first_with_extension` for a ".json" file. That helper returns the first matching regular file in the order of `vedezad::listing`, which is documented as listing order and nothing stronger. Everything `fill_from_arri` learns about the clip comes from that one file, and any other JSON file in the folder is removed with it, unread.

This is safe only while the export consists of exactly one JSON file, and nothing in the code ensures that. The run asks for "metadata.json", but the lookup goes by extension because the tool may save under another name. The sound code passes "--skip-metadata" and "--skip-look" to the same "export" command, so an export without those options probably writes more than the metadata. The metadata header also says that the shape of the export changes between versions of the tool.

Take a folder with look.json, holding `{"look":{"name":"Soft"}}`, and metadata.json, holding `{"cameraModel":"X1","imageWidth":4448,"imageHeight":3096}`. If the listing returns look.json first, the present code parses it successfully and sets the make on an empty record. It finds no model, and it leaves width and height at 0. If the listing returns metadata.json first, the same clip gets model X1 and 4448 by 3096. Neither outcome reports a problem, so the scan only shows a poorer record.

The failure path has the same weakness. If the first file isn't valid UTF-8 or doesn't parse, `exported_metadata` returns `std::nullopt` straight away, even if a perfectly good file sits beside it. A broken side file should cost only what that file would have told us.

The smallest remedy would be to prefer "metadata.json" and otherwise sort. That makes the choice repeatable, but it still discards fields when the metadata itself is spread over several files. Adding "--skip-look" to the run would remove one likely source of extra files, but it wouldn't help with a split export either, and it would change what we ask of the tool. I therefore leave the arguments alone and read every JSON file that the export leaves at the top of its folder.

The order still matters, because `arri::read_meta` takes the first pair that fits a field's rules. `files_with_extension` collects the matching files and sorts them by path. `exported_metadata` then moves the file named `kExportName` to the front with `std::stable_partition`, since that is the file we asked for and the most likely to describe the clip. In the first example metadata.json is now read before look.json, so the record gets X1 and 4448 by 3096 whatever the listing order is.

The next question is how to combine the files. Calling `read_meta` on each and keeping the first value per field looks natural, but it breaks the priorities inside `read_meta`. For the rate, a project or playback rate comes before a general frame rate, and the sensor rate comes last. Merged per file, a sensor rate in an early file would beat a project rate in a later one. `joined_meta` therefore concatenates the pairs of all files and runs `read_meta` over the whole list, so those priorities hold across files.

Concatenation is wrong for fields that are built from two values. Width and height are picked independently, and the capture time can be assembled from a date key and a time key. Over a joined list these halves could come from different files and describe different things. `fill_from_arri` already takes care that a size isn't mixed between the record and the export, and the same care belongs inside the export. So `joined_meta` resets `captured`, `width` and `height` and fills them again from each file's own result.

For the size, the first file that has both sides wins. If no file has both, the first file that has either side supplies what it has. That second rule keeps today's result for a lone file with a width and no height, which gives the width and a height of 0. For the capture time, the first file that yields one by itself wins, and a date and a time split over two files give none. I prefer an empty capture time to one assembled from unrelated keys.

A second example shows these rules together. Suppose clip.json holds `activeWidth` 4448, `sensorFps` 48 and `captureDate` "2024-05-01", while project.json holds `projectFps` 24, `recordTime` "10:20:30", `imageWidth` 1920 and `imageHeight` 1080. Today an empty record ends with 48/1 and 4448 by 0 if clip.json is listed first, or with 24/1 and 1920 by 1080 if project.json is. With the new code it is always 24/1 and 1920 by 1080, with no capture time. A plain concatenation would have given 4448 by 1080, a size that neither file states.

Reading several files raises the question of the limit. `kExportLimit` is 64 MiB for the one file today. Applied to each file, it would put no bound on the total, so `flat_export` subtracts what it has read from a shared remainder. A single file still gets the full 64 MiB. A file larger than the remainder fails in `read_file` and is passed over, and a smaller one after it can still be read. Only the flattened pairs are kept, so the text and the JSON tree of each file are released before the next file is opened.

The return type becomes a vector of `arri::Flat`, where an empty vector means there was no usable export. A file that parses but contains no leaves must still count, because the make is set as soon as anything parses. It does count, since `flat_export` returns an engaged optional with an empty list and that list is appended. With exactly one file, the joined list equals that file's list and the refilled fields equal the ones that were reset, so the record comes out as it does now.

`arri_frames` uses the same helper for its TIFF. Each frame has its own folder and asks for a duration of 1, so normally there is one candidate and the result doesn't change. If there are several, taking the front of the sorted list makes the choice repeatable. I don't try to combine or compare TIFFs there, because one position in the list stands for one picture.

Tests should use a stand-in tool that writes several JSON files. They should pin that metadata.json wins over a file whose name sorts earlier, that a field found only in a second file reaches the record, and that a broken file beside a good one does no harm. The clip.json and project.json case should pin the rate, the size and the absent capture time. A folder where no JSON file parses must leave the record untouched, including the make.

@@ -1,7 +1,8 @@
 /*
  * Runs art-cmd for two jobs, completing a clip record from exported metadata and rendering chosen
  * frames to JPEG. Both go through `run_art_cmd`, write into a fresh private folder and then look
- * there for a file by its extension. Failures turn into an empty optional, an unchanged record or
+ * there for files by their extension, in a fixed order: all the JSON files of an export count, and
+ * the first TIFF of a rendered frame. Failures turn into an empty optional, an unchanged record or
  * a shorter list, so a caller sees less data rather than an error.
  */
 #include "lib/clips/arri_link.hpp"
@@ -31,39 +32,61 @@
 
 namespace fs = std::filesystem;
 
-// An export of one frame's metadata is a few hundred kilobytes; nothing larger is read.
+// The name the export is asked to have; a file of this name is read before the others.
+constexpr const char* kExportName = "metadata.json";
+// An export of one frame's metadata is a few hundred kilobytes. The limit holds for all its JSON
+// files together, so an export spread over many is bounded like one in a single file.
 constexpr std::uint64_t kExportLimit = 64u << 20;
 constexpr int kFrameQuality = 80;
 
 // False both for a run that never started and for one that started and failed.
 bool ran_well(const std::optional<platform::ProcessResult>& run) { return run && run->succeeded(); }
 
-// The first entry of the folder, in listing order, whose extension is exactly `ext` (".json").
-std::optional<fs::path> first_with_extension(const fs::path& folder, const char* ext) {
+// The regular files of the folder whose extension is exactly `ext` (".json"), sorted by path: the
+// listing order is the file system's own, and what is read must not depend on it.
+std::vector<fs::path> files_with_extension(const fs::path& folder, const char* ext) {
+  std::vector<fs::path> found;
   for (const auto& entry : vedezad::listing(folder)) {
     std::error_code ec;
-    if (entry.extension() == ext && fs::is_regular_file(entry, ec)) return entry;
-  }
-  return std::nullopt;
-}
-
-// The private folder lives until this returns, so the export has to be read and parsed in here;
-// only the parsed value outlasts it.
-std::optional<quenwick_json::Json> exported_metadata(const fs::path& art_cmd, const fs::path& clip) {
-  auto dir = PrivateDir::make("arrimeta");
-  if (!dir) return std::nullopt;
-  if (!ran_well(run_art_cmd(art_cmd, {"export", "--input", clip.string(), "--duration", "1", "--output",
-                                      (dir->path() / "metadata.json").string()})))
-    return std::nullopt;
-  // Looked up by extension, so an export saved under another name than "metadata.json" is still
-  // found, while one ending in ".txt" counts as none.
-  auto file = first_with_extension(dir->path(), ".json");
-  if (!file) return std::nullopt;
-  auto text = quenwick_base::read_file(*file, {.limit = kExportLimit});
-  if (!text || !valid_utf8(*text)) return std::nullopt;
+    if (entry.extension() == ext && fs::is_regular_file(entry, ec)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One JSON file of an export as key and value texts; nothing when it is larger than `left`, isn't
+// UTF-8 or doesn't parse. The bytes read are taken off `left`, whether they parse or not.
+std::optional<arri::Flat> flat_export(const fs::path& file, std::uint64_t& left) {
+  auto text = quenwick_base::read_file(file, {.limit = left});
+  if (!text) return std::nullopt;
+  left -= text->size();
+  if (!valid_utf8(*text)) return std::nullopt;
   auto json = quenwick_json::parse(*text, false);
   if (!json) return std::nullopt;
-  return std::move(*json);
+  arri::Flat pairs;
+  arri::flatten::walk(*json, "", pairs);
+  return pairs;
+}
+
+// The export's JSON files, one list of pairs for each that could be read; empty when the run
+// failed or no file parsed. The private folder lives until this returns, so the files have to be
+// read and parsed in here; only the pairs outlast it.
+std::vector<arri::Flat> exported_metadata(const fs::path& art_cmd, const fs::path& clip) {
+  auto dir = PrivateDir::make("arrimeta");
+  if (!dir) return {};
+  if (!ran_well(run_art_cmd(art_cmd, {"export", "--input", clip.string(), "--duration", "1", "--output",
+                                      (dir->path() / kExportName).string()})))
+    return {};
+  // Looked up by extension, so an export saved under another name than `kExportName` is still
+  // found, while one ending in ".txt" counts as none.
+  auto files = files_with_extension(dir->path(), ".json");
+  std::stable_partition(files.begin(), files.end(), [](const fs::path& file) { return file.filename() == kExportName; });
+  std::vector<arri::Flat> exported;
+  std::uint64_t left = kExportLimit;
+  // A file that can't be read or parsed is passed over; the others still count.
+  for (const auto& file : files)
+    if (auto pairs = flat_export(file, left)) exported.push_back(std::move(*pairs));
+  return exported;
 }
 
 // An optional counts as filled once it holds a value, even a zero; the overload for plain strings
@@ -75,6 +98,30 @@
 
 void fill(std::string& field, const std::optional<std::string>& value) {
   if (field.empty() && value) field = *value;
+}
+
+// What the files of one export say together. The pairs are read as one list, so the order in which
+// `read_meta` prefers its keys holds across files: a project rate in the second file still comes
+// before a sensor rate in the first.
+arri::ArriMeta joined_meta(const std::vector<arri::Flat>& exported) {
+  arri::Flat all;
+  for (const auto& pairs : exported) all.insert(all.end(), pairs.begin(), pairs.end());
+  arri::ArriMeta meta = arri::read_meta(all);
+  // The capture time and the size are made of two values each, which must come from one file.
+  meta.captured.reset();
+  meta.width.reset();
+  meta.height.reset();
+  for (const auto& pairs : exported) {
+    const arri::ArriMeta own = arri::read_meta(pairs);
+    fill(meta.captured, own.captured);
+    if (meta.width && meta.height) continue;
+    // A whole size replaces half a one; half a size is only taken while there is none at all.
+    if ((own.width && own.height) || (!meta.width && !meta.height)) {
+      meta.width = own.width;
+      meta.height = own.height;
+    }
+  }
+  return meta;
 }
 
 }  // namespace
@@ -104,13 +151,11 @@
 }
 
 void fill_from_arri(const fs::path& art_cmd, ClipInfo& clip) {
-  auto exported = exported_metadata(art_cmd, clip.path);
-  if (!exported) return;
-  arri::Flat pairs;
-  arri::flatten::walk(*exported, "", pairs);
-  const arri::ArriMeta meta = arri::read_meta(pairs);
-
-  // Set as soon as the export parses, even when no other field is found in it.
+  const auto exported = exported_metadata(art_cmd, clip.path);
+  if (exported.empty()) return;
+  const arri::ArriMeta meta = joined_meta(exported);
+
+  // Set as soon as one file of the export parses, even when no other field is found in it.
   if (clip.make.empty()) clip.make = "ARRI";
   fill(clip.model, meta.model);
   fill(clip.serial, meta.serial);
@@ -160,9 +205,10 @@
     }
     // The TIFF decides, not the exit status: a run that succeeds without writing one still leaves
     // the frame out. Names follow the position k, so a failed frame leaves a gap in them.
-    auto tiff = first_with_extension(dir->path(), ".tif");
+    const auto tiffs = files_with_extension(dir->path(), ".tif");
     std::error_code ec;
-    if (tiff && img::to_jpeg(files, *tiff, *out, edge, kFrameQuality) && fs::is_regular_file(*out, ec)) written.push_back(out->string());
+    if (!tiffs.empty() && img::to_jpeg(files, tiffs.front(), *out, edge, kFrameQuality) && fs::is_regular_file(*out, ec))
+      written.push_back(out->string());
   }
   return written;
 }
